When the system can't look at the archive folder, or at a recording in an archive without a catalogue, the note and tag commands call the path wrong or the recording absent. Tell the user that access failed and why, so they don't chase a typo.

In locate, the folder check is fs::is_directory with an error_code that is never looked at. The call returns false both for a path that is no directory and for a path whose status the system refuses to give, for example because a parent folder denies access. Both cases end in "上传路径错误！", which sends the user off to correct a path that may be right. The check for an uncatalogued recording has the same flaw: when m_catalogue is null, a failed fs::is_regular_file ends in "存档中没有这个录音：", although nobody knows whether the file is there. The lines just above already answer a failed findByName with kReadFailed, so this case is out of step with them.

Testing the error_code alone would not do. A standard library may set it for a path that simply does not exist, and that case must keep its present message. I therefore take fs::status and ask fs::status_known: a missing path has the type not_found, which counts as known, while denied access or a symlink loop gives none. The error_code then only supplies the reason. I pass that reason through cellText, because its wording depends on the system.

Take an archive folder rec that is a symlink to itself. Today the user reads "上传路径错误！"; afterwards the message is "无法访问存档：rec" with the system's reason in brackets. For a.wav as such a link in a readable folder without a catalogue, "存档中没有这个录音：a.wav" becomes "无法访问录音：a.wav", again with the reason. A file name too long for the file system also moves to the access message, which is acceptable because the reason explains it.

Each of these cases is still a refusal, so locate returns false as before. With a catalogue, the record alone still decides. Tests should pin down both symlink loops, which also work for a privileged user, and check that an empty or missing folder and a missing file keep their present texts.

@@ -59,7 +59,13 @@
 
 bool NotedRecording::locate(const std::string& folder, const std::string& file, bool forChange) {
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
+    // A folder the system won't let us look at may well be the right one, so it is not called a wrong path.
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (!fs::status_known(folderStatus)) {
+        refuse("无法访问存档：" + cellText(folder) + "（" + cellText(error.message()) + "）");
+        return false;
+    }
+    if (!fs::is_directory(folderStatus)) {
         refuse("上传路径错误！");
         return false;
     }
@@ -89,8 +95,17 @@
         refuse(kReadFailed);
         return false;
     }
+    bool archived = record.has_value();
     // A recording not catalogued yet (an archive that can only be read) has no note, but is no stranger.
-    if (!record && !(m_catalogue == nullptr && fs::is_regular_file(fs::path(folder) / m_fileName, error))) {
+    if (m_catalogue == nullptr) {
+        const fs::file_status fileStatus = fs::status(fs::path(folder) / m_fileName, error);
+        if (!fs::status_known(fileStatus)) {
+            refuse("无法访问录音：" + cellText(m_fileName) + "（" + cellText(error.message()) + "）");
+            return false;
+        }
+        archived = fs::is_regular_file(fileStatus);
+    }
+    if (!archived) {
         refuse("存档中没有这个录音：" + cellText(m_fileName));
         return false;
     }
